When `MakeTempTables` fails part way through its list, the tables it has already made stay on the connection. A second call with a corrected list then fails because those tables exist, which hides the original cause. A failed call should leave none of its tables behind and keep the caller's open transaction usable. If SQLite itself drops that transaction, the connection should treat it as rolled back. Calling `MakeTempTables` with tables to make in a transaction that is already rolled back should raise the same error as `Execute`, instead of making tables outside any transaction.

`MakeTempTables` runs one `CREATE TEMP TABLE` per entry of its list, and nothing ties those statements together. When the third of five tables fails, the exception leaves the loop and the first two tables stay on the connection. The caller gets an error, but the connection is now in a state that the caller did not ask for and cannot easily describe.

The awkward part comes with the next call. Suppose the list is `WkA` with the columns `iID INTEGER` and `WkB` with the columns `iID INTEGER,`, where the trailing comma is a mistake. The second text becomes `CREATE TEMP TABLE "WkB" (iID INTEGER,)`, which SQLite refuses as a syntax error. Under the present lines `WkA` survives. A second call with the comma removed then fails on `WkA`, because that table already exists, and the message no longer points at the real mistake.

With the new lines the same first call still raises the syntax error, but `WkA` is undone before the exception reaches the caller. The second call with the corrected list starts from a clean connection and makes both tables. A table made by an earlier successful call is not touched by a later failure, and asking for it again is still an error.

The second gap concerns a transaction that has already been rolled back. `Execute` and `BeginTrans` both test `txAborted_` and raise `SQLITE_ABORT`, but `MakeTempTables` only calls `requireOpen`. Take a transaction at depth 1 in which an `Execute` has failed. SQLite has no transaction open any more, so a call to `MakeTempTables` makes its tables permanently for that connection. `RollbackTrans` then skips its SQL because `txAborted_` is set, and the tables outlive the transaction that the caller believes they belong to. The new test raises the same number and text as `Execute`.

I put that test after the check for an empty list. A call with nothing to make returns silently today, even in a rolled-back transaction, and there is no reason to turn it into an error.

For the undo I use an SQLite savepoint around the whole loop. A savepoint works in both situations: inside the caller's transaction it nests, and with no transaction open it acts as one, so releasing it commits. `CREATE TEMP TABLE` takes part in transactions like any other statement, so rolling back to the savepoint removes exactly the tables made since it was set.

The obvious alternative is the existing `BeginTrans` and `RollbackTrans` pair, or the `Transaction` guard, which the header recommends for callers. I decide against it because those functions count levels in `txDepth_`. If SQLite dropped the transaction in the middle, the count and the real state would have to be reconciled on two levels instead of one. A savepoint that leaves `txDepth_` alone is easier to reason about. Dropping the tables one by one after a failure is worse still, since each `DROP` can fail in its own right.

The savepoint lives in a small local class, `Savepoint`, whose destructor undoes the work unless `release` has succeeded. The order of destruction matters here. The `Lease` of the failing statement is declared inside the loop, so it is destroyed before the savepoint, and the statement should therefore have finished its run by the time `ROLLBACK TO` is executed. The error text is safe as well, because `raiseSqlite` hands the message to `raise` as a string before any unwinding starts.

If `RELEASE` itself fails, `released_` is still false, so the destructor rolls back and the call leaves no tables in that case too. The savepoint is called `temp_tables`, which cannot collide with the `sp1`, `sp2` names that `BeginTrans` generates.

Some failures, such as `SQLITE_FULL`, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, and the undo in the destructor fails harmlessly. The caller's `txDepth_` would still claim a live transaction, though. After the savepoint has been destroyed, the `catch` block therefore asks `sqlite3_get_autocommit`. If autocommit is back on, it calls `abortTransaction`, which `Execute` already relies on after a failure. With no transaction open, autocommit is on after every failure, so `abortTransaction` has to do nothing at depth 0; its name and use suggest so, but I will check that condition.

An ordinary failure inside a transaction, such as the syntax error above, deliberately does not abort the caller's transaction. It does not do so today either, because `MakeTempTables` never calls `abortTransaction`. What changes is that the tables already made no longer linger in that transaction to be committed with it. I state this in the comment at the top of the file, because the sentence there says that a failed statement rolls everything back.

Two pieces become shared. `RollbackTrans` already builds the `ROLLBACK TO` and `RELEASE` pair for nested levels, and the new class needs the same pair, so both go through `undoSavepoint`. At depth 2 it still runs `ROLLBACK TO sp1; RELEASE sp1`, and at depth 1 a plain `ROLLBACK`. The text for a rolled-back transaction is written out three times and now needs a fourth use, so it becomes `kTxtAborted` with the same wording.

On success `dropKept` is called at the end because each `CREATE` text runs only once. The same argument holds after a failure, so the `catch` block calls it too. The visible cost is that the connection's other kept statements are prepared again at their next use, which a successful call already causes. The `PRAGMA temp_store=MEMORY` stays ahead of the savepoint, since it is a setting of the connection and not part of what has to be undone.

Tests should pin down the `WkA` and `WkB` case both outside and inside a transaction. Outside, the first call raises and the corrected second call succeeds. Inside, a row written before the failed call must still be there after `CommitTrans`, and `transactionAborted` must be false. A third test makes an `Execute` fail within a transaction, expects `SQLITE_ABORT` from `MakeTempTables`, and then checks after `RollbackTrans` that the same list can be made. The case where SQLite drops the transaction itself is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,9 @@
  * Recordset::Open copies every row into memory and takes the statement's ColumnMap after the first
  * step. Transactions nest as BEGIN and then numbered savepoints; a failed statement inside one
  * rolls everything back and sets txAborted_, which makes later work raise until every level has
- * been committed or rolled back.
+ * been committed or rolled back. MakeTempTables is the exception: it works in a savepoint of its
+ * own, so a failed call undoes its own tables and leaves the caller's transaction open, unless
+ * SQLite has rolled that one back itself.
  */
 #include "platform/db/Database.h"
 
@@ -37,6 +39,9 @@
 constexpr int kErrClosed = 3704;
 constexpr const char *kTxtClosed = "Operation is not allowed when the object is closed.";
 
+// Raised with SQLITE_ABORT by work that is asked of a transaction already rolled back.
+constexpr const char *kTxtAborted = "the transaction was rolled back after a failed statement";
+
 // Every error in this file leaves through here, so callers only ever catch vb::RuntimeError.
 [[noreturn]] void raise(int number, const std::string &text) { throw vb::RuntimeError(number, text); }
 
@@ -47,6 +52,51 @@
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     raise(rc & 0xff, msg ? msg : sqlite3_errstr(rc));
 }
+
+// Takes back everything done since the savepoint and ends it. ROLLBACK TO alone would leave the
+// savepoint open, and sqlite3_exec runs both statements. The result is ignored: when SQLite has
+// rolled back the whole transaction by itself, the savepoint is already gone.
+void undoSavepoint(sqlite3 *db, const std::string &name)
+{
+    const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Statements that take effect together or not at all: whatever runs while it lives is undone by
+// the destructor unless release() has succeeded. Inside a transaction it nests; with none open it
+// is a transaction of its own, which release() commits. It does not count as a level of
+// Connection::txDepth_.
+class Savepoint {
+public:
+    Savepoint(sqlite3 *db, std::string name) : db_(db), name_(std::move(name)) { run("SAVEPOINT "); }
+    ~Savepoint()
+    {
+        if (!released_)
+            undoSavepoint(db_, name_);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        // When this raises, released_ is still false and the destructor undoes the work.
+        run("RELEASE ");
+        released_ = true;
+    }
+
+private:
+    void run(const char *verb)
+    {
+        const std::string sql = verb + name_;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            raiseSqlite(db_, rc);
+    }
+
+    sqlite3 *db_;
+    std::string name_;
+    bool released_ = false;
+};
 
 // Declared ahead because equalNoCase uses it before its definition.
 unsigned char foldAscii(char c);
@@ -421,7 +471,7 @@
 {
     requireOpen();
     if (txAborted_)
-        raise(SQLITE_ABORT, "the transaction was rolled back after a failed statement");
+        raise(SQLITE_ABORT, kTxtAborted);
     try {
         Lease st(*this, sql);
         st.bind(params);
@@ -450,17 +500,35 @@
     requireOpen();
     if (tables.empty())
         return;
+    // SQLite has no transaction open any more, so the tables would outlive the one that the caller
+    // has yet to end.
+    if (txAborted_)
+        raise(SQLITE_ABORT, kTxtAborted);
+    // A setting of the connection, so it stays outside the savepoint.
     if (const int rc = sqlite3_exec(db_, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr); rc != SQLITE_OK)
         raiseSqlite(db_, rc);
-    for (const TempTable &t : tables) {
-        // The name is the program's, never a user's; quoted all the same.
-        std::string quoted = "\"";
-        // An embedded quote is doubled, so a"b becomes "a""b".
-        for (char c : t.name)
-            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        // One statement, so that a column list can make nothing but its table.
-        Lease st(*this, "CREATE TEMP TABLE " + quoted + "\" (" + t.columns + ")");
-        st.step();
+    try {
+        // All the tables or none: a table left over from a failed call would make the next call
+        // fail on it.
+        Savepoint all(db_, "temp_tables");
+        for (const TempTable &t : tables) {
+            // The name is the program's, never a user's; quoted all the same.
+            std::string quoted = "\"";
+            // An embedded quote is doubled, so a"b becomes "a""b".
+            for (char c : t.name)
+                quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+            // One statement, so that a column list can make nothing but its table.
+            Lease st(*this, "CREATE TEMP TABLE " + quoted + "\" (" + t.columns + ")");
+            st.step();
+        }
+        all.release();
+    } catch (...) {
+        // The savepoint is undone by now. Autocommit is on inside a caller's transaction only when
+        // SQLite has rolled that back as well (e.g. on SQLITE_FULL), and then it counts as aborted.
+        if (sqlite3_get_autocommit(db_))
+            abortTransaction();
+        dropKept();
+        throw;
     }
     // This clears every kept statement, not only the CREATE texts.
     dropKept(); // each text runs once
@@ -470,7 +538,7 @@
 {
     requireOpen();
     if (txAborted_)
-        raise(SQLITE_ABORT, "the transaction was rolled back after a failed statement");
+        raise(SQLITE_ABORT, kTxtAborted);
     // Three nested calls run BEGIN, SAVEPOINT sp1 and SAVEPOINT sp2. The depth rises only when the
     // statement succeeds.
     const std::string sql = txDepth_ == 0 ? std::string("BEGIN") : "SAVEPOINT sp" + std::to_string(txDepth_);
@@ -490,7 +558,7 @@
         // before raising.
         if (--txDepth_ == 0)
             txAborted_ = false;
-        raise(SQLITE_ABORT, "the transaction was rolled back after a failed statement");
+        raise(SQLITE_ABORT, kTxtAborted);
     }
     // At depth 1 this runs COMMIT; at depth 3 it runs RELEASE sp2, the savepoint made by the third
     // BeginTrans.
@@ -514,13 +582,12 @@
     if (txDepth_ == 0)
         raise(SQLITE_MISUSE, "no transaction is open");
     if (!txAborted_) {
-        // At depth 2 this runs "ROLLBACK TO sp1; RELEASE sp1". ROLLBACK TO alone would leave the
-        // savepoint open, and sqlite3_exec runs both statements. Its result is ignored.
-        const std::string sql = txDepth_ == 1
-                                    ? std::string("ROLLBACK")
-                                    : "ROLLBACK TO sp" + std::to_string(txDepth_ - 1) + "; RELEASE sp" +
-                                          std::to_string(txDepth_ - 1);
-        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        // At depth 2 this undoes sp1, the savepoint made by the second BeginTrans. The result is
+        // ignored at every depth.
+        if (txDepth_ == 1)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        else
+            undoSavepoint(db_, "sp" + std::to_string(txDepth_ - 1));
     }
     if (--txDepth_ == 0)
         txAborted_ = false;
